The element id tests check over both trees that every id is unique, but compare keys only for a few zones. Two other elements sharing a key would go unnoticed, although links are stored as keys. Please have the opened, restored, imported and merged cases also check the keys of the whole project. Also cover these cases:

- A repaired project keeps its ids and keys when it is loaded again.
- A measure's link read from project XML finds the zone carrying its key.
- Zones from two added files that keep the same key end up with different ones.

These tests guard two properties, unique ids and unique keys, but only the first is checked over the whole document. HasUniqueIds covers every element of the climate tree and the project tree. Keys are compared zone by zone: the XML test asks FindByKey for each zone in its own list, and the merge test asks for ownKey. Nothing looks at the keys of the other elements, such as the project, the climate element, the measure or the zone copy inside it.

This matters because a link is stored as a key, not as an id. Suppose a measure copy and a zone both carry sone#42 while their ids are 5 and 6. HasUniqueIds returns true, because 5 and 6 differ, and the present checks notice the clash only if one of the listed zones is looked up and the other element happens to be found first. A check that compares the number of distinct keys with the number of elements sees one key for two elements and fails.

So I want a key counterpart to HasUniqueIds. The obvious way to write it is to call GetKey on every element and look for repeats, but GetKey makes a key for an element that has none. The check would then change the document it inspects, and the merge test that compares archive bytes would no longer start from the state the program left. CollectKeys is const and is documented to add the key that each element has or would get, so I use that.

CollectKeys also covers elements waiting for undo, which GetChildren does not list. If a test deleted an element and then called HasUniqueKeys, the key count could exceed the element count and the comparison would fail for the wrong reason. None of the tests I touch deletes anything, so the strict comparison is right here. I state the condition in the helper's comment, so that a later undo test does not run into it.

To count the elements I walk both trees from the climate element and the project through GetChildren. The same walk gives the list of ids in a fixed order. That list is useful for the second gap, which is whether a repair is final.

The damaged project test checks the state right after the program has opened or restored the file: "Bad" keeps 500, "Stue" gets an id above 500, and the link finds "Stue". It does not check what happens at the next load. If loading renumbered an element again, or gave up a key that was kept, a project would change its identifiers each time it was opened. The current assertions would still pass, because each of them only looks at the first result.

I therefore store the repaired document and load it again in the same test, then compare the ids and the keys with those taken before. The key comparison works on the set from CollectKeys, so it does not matter whether a key was already made or would only be made on demand. After the reload the old element pointers are invalid, so the link check looks up "Stue" by name again instead of using living. The HasUniqueIds line that closes the loop body now runs on the reloaded document, and since the ids must equal the earlier list, it still covers the state before.

The last merge test already contains the four lines that store an archive and load it back. Four tests need the same sequence now, so I move it into a Reload helper that returns the stored bytes. That test still compares a second StoreArchive with those bytes, so its check is as strict as before. I considered saving to a file and starting a second application instead, but that adds file locking and page validation to a question that is only about the archive.

The third gap is links in project XML. The existing XML test gives both zones sone#42 but contains no measure, so no link is read from XML in it. I add a case in which the exported file is altered so that "Stue" and "Bad" carry each other's keys. If the export writes sone#2 for "Stue" and sone#3 for "Bad", the import sees "Stue" with sone#3 and "Bad" with sone#2, and the measure copy names sone#3.

Swapped keys make a stronger example than one unusual number. If the import ignored the kept keys and resolved the link from the old numbering, sone#3 would lead to "Bad". With sone#42 on a single zone, the same mistake would only produce a missing link. The swap has to be made in the id of the zone and in the measure_id of the copy alike, so I replace the whole quoted value wherever it stands. Swapping two values needs a temporary third one, because otherwise the second replacement would also hit what the first one wrote.

Both XML tests read the file, replace texts and write it back, so a small ReplaceInFile helper takes the pairs in order. The existing test keeps its two replacements and their texts exactly as they are. Applying the pairs one after the other is also what makes the swap work, so the helper's comment states that order.

The fourth gap is a clash between two kept keys in a merge. The present merge test covers a kept key against one that the open project's zone makes from its id, and a kept sone#40 that nothing contests. When two files each bring a zone that keeps sone#40, the first zone added should keep it and the second should get another. I use "Bad" and "Bod" as names, because equal names would bring in the renaming of zones and its message, which is a different subject.

In that case I expect the id of "Bod" to be above 40, since adding "Bad" has already reserved the number 40. FindByKey must return "Bad" for sone#40, and both keys must survive a reload. I do not pin the exact new key, because it depends on the id that "Bod" draws from the counter, and that is not what the test is about.

None of this asks for new behaviour from the program. The expectations follow from what MakeIdsUnique, Adopt and FindByKey are documented to do. The one thing I infer rather than know is that the zone copy inside a measure goes through the XML export and import with its own key like any other element. The new link test depends on that, and it is probably so, because the copy is written with both id and measure_id.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace TERVAK_TEST_UNIT {
 
 namespace {
@@ -53,6 +57,63 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Makes the replacements in the file at `path`, each in the text that the one before it left.
+void ReplaceInFile(const std::filesystem::path& path,
+                   const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text = TextOf(path);
+    for (const auto& [from, to] : replacements) {
+        ReplaceAll(text, from, to);
+    }
+    WriteAll(path, Bytes(text.begin(), text.end()));
+}
+
+// The ids of the elements of the document's two trees, in an order that only the trees decide.
+std::vector<int> IdsOf(CTERVAKDoc& document) {
+    std::vector<const CInputPage*> elements{document.GetClimate(), document.GetProject()};
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ids.push_back(elements[i]->GetId());
+        for (const auto& child : elements[i]->GetChildren()) {
+            elements.push_back(child.get());
+        }
+    }
+    return ids;
+}
+
+// The keys that the elements of the document's two trees have or would get; none is made.
+std::unordered_set<std::string> KeysOf(CTERVAKDoc& document) {
+    std::unordered_set<std::string> keys;
+    document.GetClimate()->CollectKeys(keys);
+    document.GetProject()->CollectKeys(keys);
+    return keys;
+}
+
+// Whether every element of the document's two trees has a key of its own; for a document without
+// elements waiting for undo, whose keys would be counted too.
+bool HasUniqueKeys(CTERVAKDoc& document) {
+    return KeysOf(document).size() == IdsOf(document).size();
+}
+
+// Loads the document from its own archive, whose bytes are returned. Its elements are new ones.
+Bytes Reload(CAppTestContext& test, CTERVAKDoc& document) {
+    const Bytes stored = document.StoreArchive();
+    CArchive ar(stored, test.App().State<CClassRegistry>());
+    ar.SetContext(&test.App());
+    document.Serialize(ar);
+    return stored;
+}
+
+// A project file with one zone, named `name`, that keeps the key sone#40.
+void WriteProjectWithKeptKey(CAppTestContext& test, const std::filesystem::path& path, const std::string& name) {
+    auto writer = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*writer);
+    CZone& zone = CZone::Create(&document, *document.GetProject(), name, 6, 15);
+    zone.SetStoredId(40);
+    zone.MakeKey();
+    EXPECT_TRUE(document.DoSave(path.string()));
+    writer->ExitInstance();
 }
 
 // A damaged project: the project element and the zone "Stue" hold the climate element's id 0,
@@ -93,6 +154,15 @@
         EXPECT_GT(living->GetId(), 500);
         EXPECT_EQ(LinkedByFirstMeasure(document), living);
         EXPECT_GT(CZone::Create(&document, *document.GetProject(), "Ny", 10, 25).GetId(), living->GetId());
+        EXPECT_TRUE(HasUniqueKeys(document));
+
+        // The repair is made once: the next load changes no id, no key and no link.
+        const std::vector<int> ids = IdsOf(document);
+        const std::unordered_set<std::string> keys = KeysOf(document);
+        Reload(test, document);
+        EXPECT_EQ(IdsOf(document), ids);
+        EXPECT_EQ(KeysOf(document), keys);
+        EXPECT_EQ(LinkedByFirstMeasure(document), ZoneNamed(document, "Stue"));
         EXPECT_TRUE(HasUniqueIds(document));
     }
 }
@@ -107,10 +177,8 @@
     const int second = CZone::Create(&document, *document.GetProject(), "Bad", 6, 15).GetId();
     const std::filesystem::path path = test.Home() / "inn.xml";
     ASSERT_TRUE(document.ExportXml(path.string()));
-    std::string text = TextOf(path);
-    ReplaceAll(text, "id=\"sone#" + std::to_string(first) + "\"", "id=\"sone#42\"");
-    ReplaceAll(text, "id=\"sone#" + std::to_string(second) + "\"", "id=\"sone#42\"");
-    WriteAll(path, Bytes(text.begin(), text.end()));
+    ReplaceInFile(path, {{"id=\"sone#" + std::to_string(first) + "\"", "id=\"sone#42\""},
+                         {"id=\"sone#" + std::to_string(second) + "\"", "id=\"sone#42\""}});
     document.SetModifiedFlag(false);
 
     ASSERT_TRUE(document.ImportXml(path.string()));
@@ -129,6 +197,41 @@
         EXPECT_EQ(document.GetProject()->FindByKey(zone->GetKey()), zone);
     }
     EXPECT_TRUE(HasUniqueIds(document));
+    EXPECT_TRUE(HasUniqueKeys(document));
+}
+
+// The file's two zones carry each other's keys, and the measure copy names "Stue" by the key it
+// carries there: the link follows that key, not the number the zone once had, also when the
+// project is loaded again.
+TEST(ElementIds, ALinkReadFromXmlFindsTheZoneThatCarriesItsKey) {
+    CContext test;
+    auto app = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*app);
+    CZone& living = CZone::Create(&document, *document.GetProject(), "Stue", 50, 125);
+    CZone& bath = CZone::Create(&document, *document.GetProject(), "Bad", 6, 15);
+    AddMeasureCopy(document, living);
+    const std::string livingKey = living.GetKey();
+    const std::string bathKey = bath.GetKey();
+    const std::filesystem::path path = test.Home() / "byttet.xml";
+    ASSERT_TRUE(document.ExportXml(path.string()));
+    ReplaceInFile(path, {{"\"" + livingKey + "\"", "\"bytte\""},
+                         {"\"" + bathKey + "\"", "\"" + livingKey + "\""},
+                         {"\"bytte\"", "\"" + bathKey + "\""}});
+    document.SetModifiedFlag(false);
+
+    ASSERT_TRUE(document.ImportXml(path.string()));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded again" : "imported");
+        if (reloaded) {
+            Reload(test, document);
+        }
+        ASSERT_EQ(ZonesOf(document).size(), 2u);
+        EXPECT_EQ(ZoneNamed(document, "Stue")->GetStoredKey(), bathKey);
+        EXPECT_EQ(ZoneNamed(document, "Bad")->GetStoredKey(), livingKey);
+        EXPECT_EQ(LinkedByFirstMeasure(document), ZoneNamed(document, "Stue"));
+        EXPECT_TRUE(HasUniqueIds(document));
+        EXPECT_TRUE(HasUniqueKeys(document));
+    }
 }
 
 // The other file's first zone keeps the key that the open project's zone makes from its id, the
@@ -164,6 +267,7 @@
         EXPECT_EQ(ZoneNamed(document, "Bad")->GetKey(), "sone#40");
         EXPECT_GT(CZone::Create(&document, *document.GetProject(), "Ny", 10, 25).GetId(), 40);
         EXPECT_EQ(document.GetProject()->FindByKey(ownKey), &living);
+        EXPECT_TRUE(HasUniqueKeys(document));
         EXPECT_EQ(LinkedByFirstMeasure(document), &living);
         EXPECT_TRUE(HasUniqueIds(document));
         EXPECT_TRUE(document.DoSave(own.string()));
@@ -199,14 +303,37 @@
     ASSERT_TRUE(document.AddZonesFromFile(other.string()));
     EXPECT_EQ(ZoneNamed(document, "Bad")->GetMeasure(), &living);
     EXPECT_EQ(living.GetStoredKey(), "sone#" + std::to_string(kitchenId));
-    const Bytes stored = document.StoreArchive();
-    CArchive ar(stored, test.App().State<CClassRegistry>());
-    ar.SetContext(&test.App());
-    document.Serialize(ar);
+    EXPECT_TRUE(HasUniqueKeys(document));
+    const Bytes stored = Reload(test, document);
     EXPECT_EQ(document.StoreArchive(), stored);
     EXPECT_EQ(ZoneNamed(document, "Bad")->GetMeasure(), ZoneNamed(document, "Stue"));
 }
 
+// The zones of two files both keep the key sone#40: the one added first keeps it, the other takes
+// a key of its own, and both hold when the project is loaded again.
+TEST(ElementIds, ZonesOfTwoFilesThatKeepTheSameKeyEndUpWithDifferentKeys) {
+    CContext test;
+    const std::filesystem::path first = test.Home() / "en.tvi";
+    const std::filesystem::path second = test.Home() / "to.tvi";
+    WriteProjectWithKeptKey(test, first, "Bad");
+    WriteProjectWithKeptKey(test, second, "Bod");
+    auto app = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*app);
+    ASSERT_TRUE(document.AddZonesFromFile(first.string()));
+    ASSERT_TRUE(document.AddZonesFromFile(second.string()));
+    ASSERT_EQ(ZonesOf(document).size(), 2u);
+
+    EXPECT_TRUE(HasUniqueIds(document));
+    EXPECT_TRUE(HasUniqueKeys(document));
+    EXPECT_EQ(document.GetProject()->FindByKey("sone#40"), ZoneNamed(document, "Bad"));
+    EXPECT_GT(ZoneNamed(document, "Bod")->GetId(), 40);
+    const std::string storageKey = ZoneNamed(document, "Bod")->GetKey();
+    EXPECT_NE(storageKey, "sone#40");
+    Reload(test, document);
+    EXPECT_EQ(ZoneNamed(document, "Bad")->GetKey(), "sone#40");
+    EXPECT_EQ(ZoneNamed(document, "Bod")->GetKey(), storageKey);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
